The benchmark times each step once and prints whole milliseconds. On a small list the selection commands can therefore read 0 ms, and on a big one a single disturbed run decides the figure. That makes it a poor guide for tuning these hot paths. Print fractions of a millisecond. For the four selection steps, the assistant with words and folder rules, and the preview rebuild, report the best of several runs, marked as such. Later steps must start from the same check boxes as today.

The timed helper starts a QElapsedTimer, calls the step once and prints timer.elapsed(), which counts whole milliseconds. This loses information in two ways. The fraction is dropped, so a step of 0.7 ms prints as 0 and one of 1.9 ms prints as 1. In addition, one run is the only sample, so a page fault or a scheduler switch during that run goes straight into the figure. Anyone who speeds up a recount by a fifth can hardly tell the gain from noise.

The first fix is to read nsecsElapsed and print milliseconds with two decimals, so the same two steps read 0.70 and 1.90. The second is to repeat the steps that can be repeated and keep the minimum. I prefer the minimum to the mean because outside disturbance only ever adds time. If five runs take 12.4, 9.1, 9.0, 15.2 and 9.3 ms, the present code prints 12, whereas the new line prints 9.00 and says it is the best of 5. Simply raising the row count would hide the rounding, but a disturbed run would still decide the result.

Not every step may be repeated, so I keep timed for single runs and give repeatable steps their own helper. Building the list stays a single run, because it is mostly allocation and repeating it would also time the destruction of the previous list. Select all and the directory selection set the same boxes again when repeated. The assistant decides every box from its rules, so its earlier result does not matter, and the preview rebuild only reads the boxes. From the second run on, the preview assignment also frees the previous maps, but the first run does not pay for that and the minimum can still choose it.

Select inverse is the awkward case, because each run flips the list. After Select all, one run leaves every file unchecked, and the directory selection that follows starts from there. An even number of runs would leave every file checked instead and change what the next step measures. Five runs end unchecked, as one run does, and a static_assert keeps the number odd if somebody changes it. Runs one, three and five also flip in the direction measured today. Runs two and four check the files, so their recount probably has more to add up, and the minimum will usually come from the direction measured today.

The cost is a longer benchmark, since six steps now run five times each, and an output format that differs for anyone who reads the figures with a script. The number column grows by three characters to make room for the decimals. A check should pin down that the check boxes after the repeated Select inverse equal those after one call, and that the saved map handed to the next step has the same size as with a single rebuild.

@@ -26,11 +26,28 @@
 
 namespace {
 
-template <typename Step> void timed(const char* what, Step step) {
+// Odd, so that repeating "Select inverse" leaves the check boxes as one run does.
+constexpr int runs = 5;
+static_assert(runs % 2 == 1);
+
+template <typename Step> double milliseconds(Step& step) {
     QElapsedTimer timer;
     timer.start();
     step();
-    std::printf("%-44s %8lld ms\n", what, static_cast<long long>(timer.elapsed()));
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One run, for a step that is not to be repeated.
+template <typename Step> void timed(const char* what, Step step) {
+    std::printf("%-44s %11.2f ms\n", what, milliseconds(step));
+}
+
+// The fastest of several runs, for a step that can run again on its own result.
+template <typename Step> void timedbest(const char* what, Step step) {
+    double best = milliseconds(step);
+    for (int run = 1; run < runs; ++run)
+        best = qMin(best, milliseconds(step));
+    std::printf("%-44s %11.2f ms (best of %d)\n", what, best, runs);
 }
 
 } // namespace
@@ -43,18 +60,19 @@
     timed("build the list", [&] { state.resultlist = bench::bigResultList(rows); });
     std::printf("rows: %zu (files: %lld)\n", state.resultlist.size(), static_cast<long long>(rows));
 
-    timed("Select all (with recount)", [&] { selall(state, frontend); });
-    timed("Select inverse (with recount)", [&] { selinv(state, frontend); });
-    timed("Select all files in this directory", [&] { selalldir(state, frontend, 0); });
-    timed("selection assistant, default settings", [&] { runassistant(state, frontend); });
+    timedbest("Select all (with recount)", [&] { selall(state, frontend); });
+    timedbest("Select inverse (with recount)", [&] { selinv(state, frontend); });
+    timedbest("Select all files in this directory", [&] { selalldir(state, frontend, 0); });
+    timedbest("selection assistant, default settings", [&] { runassistant(state, frontend); });
     state.assistant.wordson = true;
     state.assistant.wordstext = u"-1/-3"_s;
     addassistantfolder(state.assistant, u"/data/folder1/"_s);
     state.assistant.includesubdirs = true;
     state.assistant.pathmustmatch = false;
-    timed("selection assistant, words and folder rules", [&] { runassistant(state, frontend); });
+    timedbest("selection assistant, words and folder rules",
+              [&] { runassistant(state, frontend); });
     DiscardPreview preview;
-    timed("preview rebuild", [&] { preview = rebuildpreview(state, frontend); });
+    timedbest("preview rebuild", [&] { preview = rebuildpreview(state, frontend); });
     std::vector<qsizetype> all(preview.savedmap.size());
     for (size_t k = 0; k < all.size(); ++k)
         all[k] = qsizetype(k);
